The tests for cutting the joined stream leave gaps at its boundaries. No case ends a cut exactly where two entries meet or has a whole entry between two trimmed ones. A refused cut is judged only by the number of table entries, so a changed range or a rewritten list file would go unnoticed. Please cover these cases, since a wrong boundary loses or adds recording data.

The case table gives each cut as From and To in bytes of the joined stream, together with the entries expected afterwards. The case from 0 to 3000 shows the layout: the first entry supplies bytes 100 to 1100 of its file and the second supplies 0 to 2000, so they meet at offset 1000. One case starts at 1000, but the four ends are 2500, 1300, 3000 and 5000. A comparison that is off by one at the end of a cut could therefore leave a useless second entry of zero length, and no case in this table would show it.

I want two more rows here. A cut from 0 to 1000 must give the single entry 100 to 1100, because the end is exclusive and byte 1000 already belongs to the second file. A cut from 999 to 1001 must give 1099 to 1100 in the first file and 0 to 1 in the second, one byte on either side. Both rows fit the existing loop, so they need no code of their own.

The refusal checks are weak in a different way. They call CutJoinedStream with 200 to 300 and with 50 to 50 on a stream of 100 bytes, then compare only Count() with 1. If a refused call had already set the entry to 50 and 50, the count would still be 1 and the test would pass. The contract of CutJoinedStream promises that both table and list stay unchanged, so I save the list first, keep its bytes, and compare the file and both offsets after the refusals. The entry must still read -1 and -1. I also add 100 to 200, which starts exactly at the end of the data, and 60 to 40, which runs backwards. A negative start is less clear, because it could reasonably be clamped, so I leave it out instead of fixing a meaning by accident.

An entry in the middle needs three files. Adding a third file to the shared table would change what the case ending at 5000 expects, so a separate test is clearer. With a whole file of 1000 bytes, bytes 200 to 1700 of a second and a whole file of 3000 bytes, the entries meet at 1000 and 2500. A cut from 400 to 2900 must give 400 to 1000, then 200 to 1700 unchanged, then 0 to 400. The middle entry has its own start offset so that a mix-up between file offsets and stream offsets becomes visible.

The same test then cuts again. The remaining stretches are 600, 1500 and 400 bytes long, so a second cut from 600 to 2100 must leave only the middle entry, still 200 to 1700. This pins down that offsets count from the stream as the previous cut left it, which matters because an analysis restarted after a virtual cut can ask for another one. It also puts both ends of a cut on a boundary at once. The program itself needs no change for any of this.

@@ -168,6 +168,10 @@
         {1200, 1300, {{1, 200, 300}}},
         {0, 3000, {{0, 100, 1100}, {1, 0, 2000}}},
         {1000, 5000, {{1, 0, 2000}}},
+        // The end is exclusive: a cut that stops where the second entry begins takes nothing of it,
+        // and one around that place takes a single byte from either side.
+        {0, 1000, {{0, 100, 1100}}},
+        {999, 1001, {{0, 1099, 1100}, {1, 0, 1}}},
     };
     for (const TCase& c : cases) {
         // A cut rewrites the table, so each case starts from a new one.
@@ -191,11 +195,44 @@
     TListFixture f;
     f.AddEntry(f.MakeFile("a.ts", 100), -1, -1);
     TMultiFileList list(*f.state);
-    // A range behind the 100 bytes there are, or one of no length, is refused and the table stays
-    // as it was.
+    ASSERT_TRUE(list.SaveMultiFileList(f.state->MultiFileListName));
+    const QByteArray before = ReadAll(f.state->MultiFileListName);
+    // A range behind the 100 bytes there are, one of no length or one that runs backwards is
+    // refused, and the table and the list file stay as they were.
     EXPECT_FALSE(list.CutJoinedStream(200, 300));
+    EXPECT_FALSE(list.CutJoinedStream(100, 200));
     EXPECT_FALSE(list.CutJoinedStream(50, 50));
-    EXPECT_EQ(f.state->MultiFiles.Count(), 1);
+    EXPECT_FALSE(list.CutJoinedStream(60, 40));
+    EXPECT_EQ(ReadAll(f.state->MultiFileListName), before);
+    ASSERT_EQ(f.state->MultiFiles.Count(), 1);
+    EXPECT_EQ(f.state->MultiFiles[0].StartByte, -1);
+    EXPECT_EQ(f.state->MultiFiles[0].EndByte, -1);
+}
+
+TEST(MultiFileList, CutOverThreeEntriesKeepsTheMiddleOneWholeAndCanBeCutAgain)
+{
+    TListFixture f;
+    const QString middle = f.MakeFile("b.ts", 2000);
+    f.AddEntry(f.MakeFile("a.ts", 1000), -1, -1);
+    f.AddEntry(middle, 200, 1700);
+    f.AddEntry(f.MakeFile("c.ts", 3000), -1, -1);
+    TMultiFileList list(*f.state);
+    // The entries meet at 1000 and 2500 of the joined stream.
+    ASSERT_TRUE(list.CutJoinedStream(400, 2900));
+    ASSERT_EQ(f.state->MultiFiles.Count(), 3);
+    EXPECT_EQ(f.state->MultiFiles[0].StartByte, 400);
+    EXPECT_EQ(f.state->MultiFiles[0].EndByte, 1000);
+    EXPECT_EQ(f.state->MultiFiles[1].StartByte, 200);
+    EXPECT_EQ(f.state->MultiFiles[1].EndByte, 1700);
+    EXPECT_EQ(f.state->MultiFiles[2].StartByte, 0);
+    EXPECT_EQ(f.state->MultiFiles[2].EndByte, 400);
+
+    // 600, 1500 and 400 bytes are left, and the next cut counts from the start of these.
+    ASSERT_TRUE(list.CutJoinedStream(600, 2100));
+    ASSERT_EQ(f.state->MultiFiles.Count(), 1);
+    EXPECT_EQ(f.state->MultiFiles[0].FileName, middle);
+    EXPECT_EQ(f.state->MultiFiles[0].StartByte, 200);
+    EXPECT_EQ(f.state->MultiFiles[0].EndByte, 1700);
 }
 
 TEST(MultiFileList, SideFileListKeepsTheRecordingBetweenItsFillPackets)
